The YUV warps that take a camera matrix, distortion values and a homography go wrong when K or D is a view into a larger matrix. Examples are the left 3x3 part of a 3x4 projection matrix, or one column of a table of lens coefficients. The inverse is computed from the right values, but the lens projection uses neighbouring elements of the larger matrix, so the picture is wrong or missing and no error is raised. Such views should give the same result as a compact copy of the same values. Results for compact K and D must not change.

`CameraModel` uses K in two ways that disagree about its memory layout. The product `k.inv(cv::DECOMP_LU) * h.inv(cv::DECOMP_LU)` goes through OpenCV, which respects the row step of a `cv::Mat`. The next two statements store `k.ptr<float>()` and `d.ptr<float>()`, and from there on both matrices are treated as flat arrays. That is only correct when each row starts right where the previous one ends.

A `cv::Mat` does not promise that. `P.colRange(0, 3)` on a 3x4 projection matrix is a valid 3x3 `CV_32F` matrix, but its rows are four floats apart. The declarations of these warps ask for `CV_32F` and eight distortion values, and they require the frames to be packed, but they say nothing about K or D being continuous. So I treat a view as legitimate input that is handled wrongly, not as misuse.

Take P with rows (800, 0, 320, -40), (0, 800, 240, 0) and (0, 0, 1, 0), and pass its first three columns as K. Read as a flat array, `tf.k` starts 800, 0, 320, -40, 0, 800. The samplers expect a row-major 3x3 matrix, so fy belongs at index 4 and cy at index 5. They find 0 and 800 there instead of 800 and 240. With fy equal to 0, each target pixel projects to source row 800, whatever its position. On a 480-row luma plane that is outside the source, so the destination is left untouched.

Separate U and V planes inherit the same mistake. `WarpYuv` builds `kc` by halving the first six entries of `tf.k`, which in this example gives 400, 0, 160, -20, 0, 400. The correct values are 400, 0, 160, 0, 400, 120, followed by the third row 0, 0, 1. The halving itself is right; it just starts from the wrong numbers.

D has the same problem when it is a column of a wider matrix. Suppose an 8x2 table holds the coefficients of two cameras side by side, and the caller passes column 0. The flat read returns k1 of the first camera, then k1 of the second, then k2 of the first, and so on. The model then runs on a mixture of two lenses. This case is harder to notice than the K case, because the output can still look like a plausible image.

I fix this where the transform is built, because that is where the matrices stop being `cv::Mat` objects and become pointers. `Transform` will hold the values of K and D in its own arrays, and a small helper will fill them by asking the matrix for each row's address. The samplers keep their `const float*` parameters, and those pointers then always refer to compact data.

One alternative is to keep the pointers and clone a matrix only when it is not continuous; the `Packed` helper in the included headers does that. It would work, but the struct would then need both the owning matrices and the pointers into them, or would have to fetch the pointers again at each use. K has nine values and D contributes eight, so copying them costs nothing compared with a warp. Plain arrays also remove any question about who owns the memory. Rejecting views with an error is not attractive either, since the values are perfectly usable and these functions are documented to return true.

With arrays in the struct, a null pointer can no longer mean that there is no lens model: the address of a member array is never null, so the existing tests would always choose the distorting samplers. I therefore add a `lens` flag that is false by default and set by `CameraModel`, and `WarpYuv` has to consult it everywhere it compares `tf.k` with `nullptr`. This is the riskiest part of the change, because a missed comparison would still compile and would send the one-matrix warps through a camera matrix full of zeros.

The halved camera matrix moves into the transform too, as `kChroma`. It is derived from the compact copy with the same arithmetic: the first six entries are multiplied by 0.5 and the last three are kept. `WarpYuv` then only selects a ready-made matrix and no longer indexes K itself, so the nine values are laid out in one place. Layouts with a shared chroma area still receive the unhalved `tf.k`, as they do now.

The helper has to keep accepting the shapes of D that work today. A 1x8 row, a continuous 8x1 column and a longer vector should give the same first eight values as before. I count the floats in a row as `cols * channels()`, so a continuous D with several channels is still read in storage order. For an 8x1 matrix that count is 1, so value i comes from row i, which is exactly what makes the column view correct. K goes through OpenCV's inversion, so it is already a single-channel square matrix.

For compact inputs nothing should change in the output. The copied floats are identical to the ones read through the pointer, `mi` is computed as before, and the samplers get the same arguments. The inverse needs no copy of its own, since the inversion and the product produce a fresh matrix rather than a view. Callers in the mapper probably pass compact working copies already, so I expect the difference to show only for direct users of these templates.

A test should warp one frame twice, once with K and D as views and once with clones of those views, and require identical destinations. K can be the left part of a 3x4 matrix with a nonzero fourth column, and D a column of a wider table whose other column differs. It should cover the one-buffer, luma plus chroma, and three-plane layouts, because the last one takes the halved matrix. The expected picture should also contain written pixels, since two untouched destinations would match as well. A one-matrix warp alongside would confirm that the `lens` flag stays off there.

@@ -349,12 +349,29 @@
 }
 
 // The transform of a warp: mi = M^-1 (one matrix) or K^-1 H^-1 (camera
-// model, with K and D kept for the lens model).
+// model, `lens` set, with K and D kept for the lens model). The samplers read
+// K and D as plain arrays, row after row, whereas the caller's matrices may
+// be views into larger ones, whose rows lie apart in memory; so the transform
+// holds packed copies of their values.
 struct Transform {
   cv::Mat mi;
-  const float* k = nullptr;
-  const float* d = nullptr;
+  bool lens = false;
+  float k[9] = {};
+  // K for separate U and V planes. With plane scale 2 the sampler starts from
+  // luma point (2x, 2y); a camera matrix with its first two rows halved
+  // projects to the chroma position.
+  float kChroma[9] = {};
+  float d[mapper_internal::kLensCoefficients] = {};
 };
+
+// Copies the first `count` values of m (CV_32F), row by row, to `to`. Only
+// the values within one row are taken to be adjacent in memory.
+void CopyValues(const cv::Mat& m, int count, float* to) {
+  const int perRow = m.cols * m.channels();
+  for (int i = 0; i < count; ++i) {
+    to[i] = m.ptr<float>(i / perRow)[i % perRow];
+  }
+}
 
 Transform OneMatrix(const cv::Mat& m) {
   Transform t;
@@ -365,8 +382,12 @@
 Transform CameraModel(const cv::Mat& k, const cv::Mat& d, const cv::Mat& h) {
   Transform t;
   t.mi = cv::Mat(k.inv(cv::DECOMP_LU) * h.inv(cv::DECOMP_LU));
-  t.k = k.ptr<float>();
-  t.d = d.ptr<float>();
+  t.lens = true;
+  CopyValues(k, 9, t.k);
+  CopyValues(d, mapper_internal::kLensCoefficients, t.d);
+  for (int i = 0; i < 9; ++i) {
+    t.kChroma[i] = i < 6 ? t.k[i] * 0.5f : t.k[i];
+  }
   return t;
 }
 
@@ -381,7 +402,7 @@
   const cv::Rect luma = Clip(rect, cv::Rect(origin.x, origin.y, t.yCols, t.yRows));
   if (!luma.empty()) {
     ForEachBand(luma, [&](const cv::Rect& band) {
-      if (tf.k != nullptr) {
+      if (tf.lens) {
         Wapper::WarpPlaneRowsDistort<T>(s.y, t.y, s.yCols, s.yRows, t.yCols, origin.x, origin.y,
                                         tf.k, tf.d, mi, band, 1, 1);
       } else {
@@ -401,13 +422,13 @@
     if (part.empty()) return;
     const bool planar = format == 23 || format == 24;
     ForEachBand(part, [&](const cv::Rect& band) {
-      if (planar && tf.k != nullptr) {
+      if (planar && tf.lens) {
         Wapper::WarpUVPlanarRowsDistort<T>(s.c, t.c, s.cWidth, s.cHeight, t.cWidth, t.cHeight, co.x,
                                            co.y, tf.k, tf.d, mi, band);
       } else if (planar) {
         Wapper::WarpUVPlanarRows<T>(s.c, t.c, s.cWidth, s.cHeight, t.cWidth, t.cHeight, co.x, co.y,
                                     mi, band);
-      } else if (tf.k != nullptr) {
+      } else if (tf.lens) {
         Wapper::WarpUVInterleavedRowsDistort<T>(s.c, t.c, s.cWidth, s.cHeight, t.cWidth, co.x, co.y,
                                                 tf.k, tf.d, mi, band);
       } else {
@@ -420,20 +441,14 @@
 
   const cv::Rect part = chroma(t.uCols, t.uRows);
   if (part.empty()) return;
-  // With plane scale 2 the sampler starts from luma point (2x, 2y); a camera
-  // matrix with its first two rows halved projects to the chroma position.
-  float kc[9];
-  if (tf.k != nullptr) {
-    for (int i = 0; i < 9; ++i) kc[i] = i < 6 ? tf.k[i] * 0.5f : tf.k[i];
-  }
   // U, then V, through the U plane's geometry (V has the same).
   const T* const from[2] = {s.u, s.v};
   T* const to[2] = {t.u, t.v};
   ForEachBand(part, [&](const cv::Rect& band) {
     for (int p = 0; p < 2; ++p) {
-      if (tf.k != nullptr) {
-        Wapper::WarpPlaneRowsDistort<T>(from[p], to[p], s.uCols, s.uRows, t.uCols, co.x, co.y, kc,
-                                        tf.d, mi, band, 2, 1);
+      if (tf.lens) {
+        Wapper::WarpPlaneRowsDistort<T>(from[p], to[p], s.uCols, s.uRows, t.uCols, co.x, co.y,
+                                        tf.kChroma, tf.d, mi, band, 2, 1);
       } else {
         Wapper::WarpPlaneRows<T>(from[p], to[p], s.uCols, s.uRows, t.uCols, co.x, co.y, mi, band, 2,
                                  1);
